When a file address is refused because of the file's type or size, the error says too little to act on. A folder, a pipe and a device all get the same words, "not a regular file". A file over the limit gets only the limit as a raw count such as "larger than 67108864 bytes", without its own size. The message should say whether a folder, a pipe or a device was found. It should give sizes in readable units, and where the file's size is known up front, state it next to the limit. A file barely over the limit must still read as the larger one. What is accepted or refused must not change.

The two checks after `fstat` already hold the facts a user needs, but they drop them. `info.st_mode` says exactly what kind of file was opened, yet the `S_ISREG` check reduces it to "not a regular file". `info.st_size` is compared with `maxBytes`, and then only `maxBytes` reaches the message. The image loading button in the editor reads through this function with its own limit, so these texts probably end up in front of someone who picked the wrong file and wants to know what is wrong with it.

For the type, a small helper turns the mode into a phrase. A folder gives "a folder, not a regular file", and pipes and devices get the matching wording. Character and block devices share one word, because the difference does not help anyone choosing a file. Any other type falls back to the present text, so the helper never has to guess. The condition that refuses the file stays `!S_ISREG(info.st_mode)`, and the helper only supplies words once that decision has been made.

For the size, simply printing both byte counts would be exact but hard to read: 73400320 and 67108864 take some effort to compare. I prefer the largest fitting unit out of bytes, KiB and MiB, with one decimal where it is needed. Sizes under 1024 stay as plain byte counts. MiB is the largest unit, which suits limits in the range of tens of megabytes and keeps the helper short.

Rounding needs care, because the message compares two numbers. With ordinary rounding, a file of 67108865 bytes against a limit of 67108864 would read as 64 MiB being larger than 64 MiB. So I round the file's size up and the limit down. Since the file is strictly larger than the limit, its rounded value then always comes out larger too. An enum for the direction makes each call say which way it rounds, where a bare `true` or `false` would not.

With that 67108865-byte file, the present text after the path is "larger than 67108864 bytes". The new text is "64.1 MiB is larger than the limit of 64 MiB". With a ten-byte file and a limit of 9, the present text is "larger than 9 bytes", and the new one is "10 bytes is larger than the limit of 9 bytes". The first case shows the rounding at work, and the second shows that small limits keep exact counts.

The arithmetic stays in integers. Multiplying the whole size by ten could overflow for an enormous sparse file, so I divide first and scale only the remainder, which is smaller than one unit. Rounding up can turn the remainder into ten tenths, and that has to carry into the whole part. For example, 2047 bytes becomes "2 KiB" and not "1.10 KiB". A limit of 0 with a one-byte file reads "1 byte is larger than the limit of 0 bytes", so the singular is handled as well.

The second size check, inside the read loop, is different. It fires when more bytes arrive than `maxBytes` allows although the size from `fstat` was within the limit. At that point the real size is unknown, because reading stops as soon as the limit is passed, and `bytes.size()` would be a misleading number to report. This message therefore names only the limit, in the same units and wording as the first one. The exception type is the same in both places, and neither comparison changes.

Existing callers that only catch `FileUrlError` are unaffected, but code that matches the old size text would notice the new wording. The tests I know of check that an exception is thrown and not what it says. New tests should pin down the message for a folder and for a pipe, the ten-byte file with a limit of 9, and a sparse file one byte over 64 MiB, since that last one guards the rounding direction. A file of 2047 bytes with a limit of 1024 would cover the carry.

@@ -2,7 +2,8 @@
  * Turns absolute paths into local file addresses and back, and loads the bytes such an address
  * names. FromPath and ToPath mirror each other through PercentEncoding. Read starts with ToPath,
  * so an address refused there never reaches the file system; it then opens, checks and reads the
- * file through one descriptor. Refusals are thrown as FileUrlError.
+ * file through one descriptor. Refusals are thrown as FileUrlError; one for the type or the size
+ * of a file also says what was found, as far as it is known.
  */
 #include "engine/io/FileUrl.h"
 
@@ -32,6 +33,41 @@
             return false;
     }
     return true;
+}
+
+// What a file is that is not a regular one, for the message that refuses it.
+std::string KindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder, not a regular file";
+    if (S_ISFIFO(mode))
+        return "a pipe, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device, not a regular file";
+    return "not a regular file";
+}
+
+enum class Rounding { Down, Up };
+
+// A size as "812 bytes", "1.5 KiB" or "64 MiB". Rounding a file's size up and the limit it exceeds
+// down keeps the file the larger of the two in the text.
+std::string SizeText(std::uintmax_t bytes, Rounding rounding)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    bool mega = bytes >= 1024 * 1024;
+    std::uintmax_t unit = mega ? 1024 * 1024 : 1024;
+    // Only the remainder is multiplied, so that no size overflows.
+    std::uintmax_t whole = bytes / unit;
+    std::uintmax_t tenths = (bytes % unit * 10 + (rounding == Rounding::Up ? unit - 1 : 0)) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text + (mega ? " MiB" : " KiB");
 }
 
 // Closes the descriptor on every way out.
@@ -95,9 +131,11 @@
     if (::fstat(file.fd, &info) != 0)
         throw failure(std::generic_category().message(errno));
     if (!S_ISREG(info.st_mode))
-        throw failure("not a regular file");
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        throw failure("larger than " + std::to_string(maxBytes) + " bytes");
+        throw failure(KindText(info.st_mode));
+    std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > maxBytes)
+        throw failure(SizeText(size, Rounding::Up) + " is larger than the limit of "
+                      + SizeText(maxBytes, Rounding::Down));
 
     // Read at most one byte more than allowed, to notice a file that grew
     // after fstat.
@@ -119,8 +157,9 @@
         if (n == 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + n);
+        // Reading stops here, so the full size is not known and only the limit is named.
         if (bytes.size() > maxBytes)
-            throw failure("larger than " + std::to_string(maxBytes) + " bytes");
+            throw failure("larger than the limit of " + SizeText(maxBytes, Rounding::Down));
     }
     return bytes;
 }
